The letter-command tests can judge a case on things that case did not do. If setting up a language fails, the test carries on with whatever was bound before. In the status-answer test, the open and close counts also match when the port was never opened, and the recorded port data carries over from one case to the next. Language 35's feed result is ignored. A failed set-up should end the test. Each status case should show that its own query opened the port, sent something before the first read, and closed the port again. Language 35's feed should report success as the others do.

The weakness is in how these tests isolate their cases. `letter_lang` forwards to `lang` and does nothing else, and each test calls it as a plain statement. The fixture's `lang` uses `ASSERT_NE` on the language row, and the `plotter` helper it calls uses `ASSERT_EQ` on the plotter selection. A fatal assertion returns only from the function that contains it, so after such a failure the test body continues with its moves, draws, feeds or queries.

In a loop over languages this is misleading. Suppose the set-up for language 18 fails after language 13 has run. The following calls then go through hooks that may still belong to 13, and the test reports wrong bytes for 18 on top of the real failure. If nothing was bound before, the calls could even go through a null hook, which probably crashes the test program. The failure that matters is the first one, and the test should stop there.

The status-answer test has a second gap. It checks `EXPECT_EQ(closed_, opened_)`, which also holds when both counts are 0. For the empty answer, the wanted area is just the set height 700 and width 500. A query that sent `Z ;:ER @` and returned the set size without touching the port would give 0 and 0, and that case would pass. With `EXPECT_GT(opened_, 0)` the same query fails, while one open and one close give 1 and 1 and still pass.

That check only works if the counts belong to the case. The fixture zeroes `opened_` and `closed_` once per test, in `SetUp`, so a case that opens nothing would still see the opens of the cases before it. The fixture does not reset `open_flags_` there at all, although `asked_about_area` reads it to decide whether the port was opened without the transfer question. In the silent case, that flag could therefore come from an earlier query. I reset both counts, the flags and the `device()` record in `letter_lang`, after `lang` returns, so that whatever the binding does is not counted as part of the query.

I considered resetting these values in the fixture's `lang` instead. However, other dialect tests share that fixture and may count opens across several bindings, so that would have to be checked first. Keeping the reset in `letter_lang` limits the effect to this test class. The helper also cannot stop its caller by itself, so the call sites need `ASSERT_NO_FATAL_FAILURE`. That macro also notices fatal failures raised in nested helpers, which matters because `plotter` sits one level below `lang`.

For the read itself, `fake_read_line` stores in `device()` what had been sent at the moment of each read. An empty record means that the answer was never asked for, and an empty first entry means that the read came before any byte of the question. I test both conditions, but I do not compare the first entry with the whole of `Z ;:ER @`. The closing part may well be sent after the answer has arrived, and the test has no basis for fixing that order. For the same reason I require at least one open rather than exactly one.

These checks use non-fatal failures, so a case that goes wrong still reaches the message check and the remaining answers are still tried. Only the set-up is fatal, because nothing after it means anything if it fails.

Language 35 has a smaller gap of the same sort. Its feed is called for the bytes `;U,400,0 O `, but the return value is dropped, while the loop above expects 1 from every feed. The test has already established that the hook is `drv18_segment_end`, the function that language 18 feeds with, so the same result of 1 should hold for the distance 10. With the result checked, a feed that sends the right bytes but reports something else no longer passes unnoticed.

@@ -11,7 +11,17 @@
   protected:
     // Both pen strings begin with a semicolon, which is why ";U" and ";D" stand in the middle of
     // the expected bytes.
-    void letter_lang(int language) { lang(language, "STRPENUP=\";U\"\nSTRPENDOWN=\";D\""); }
+    // The port's records start anew with each language, so that a case sees the opens and reads of
+    // its own query and not those of the case before.
+    // A failed set-up returns from here only: call this in ASSERT_NO_FATAL_FAILURE, or the test goes
+    // on with whatever was bound before.
+    void letter_lang(int language)
+    {
+        lang(language, "STRPENUP=\";U\"\nSTRPENDOWN=\";D\"");
+        opened_ = closed_ = 0;
+        open_flags_ = 0;
+        device().clear();
+    }
 };
 
 TEST_F(Letter, CoordinatesFollowThePenStringsOrTheLetters)
@@ -28,7 +38,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        letter_lang(c.language);
+        ASSERT_NO_FATAL_FAILURE(letter_lang(c.language));
         // Starting with the pen up keeps the pen-up string out of the first move: the bytes begin
         // with ",400,200" and not with ";U".
         plot_job().output.pen_down = 0;
@@ -55,7 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        letter_lang(c.language);
+        ASSERT_NO_FATAL_FAILURE(letter_lang(c.language));
         // With the pen down, each feed has to lift it first, hence the leading ";U". The distance
         // 123.9 times 40 gives 4956.
         plot_job().output.pen_down = 1;
@@ -68,10 +78,11 @@
     // The table row is compared first, then the hook in the running job, so choosing language 35
     // must carry the row's function over unchanged.
     EXPECT_EQ(row35->hooks.drv_segment_end, drv18_segment_end);
-    letter_lang(35);
+    ASSERT_NO_FATAL_FAILURE(letter_lang(35));
     plot_job().output.pen_down = 1;
     EXPECT_EQ(plot_job().hooks.drv_segment_end, drv18_segment_end);
-    plot_job().hooks.drv_segment_end(&ctx, 0, 0, 10);
+    // The feed reports success here as it does for the languages above.
+    EXPECT_EQ(plot_job().hooks.drv_segment_end(&ctx, 0, 0, 10), 1);
     EXPECT_EQ(take(), ";U,400,0 O ");
 }
 
@@ -96,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        letter_lang(13);
+        ASSERT_NO_FATAL_FAILURE(letter_lang(13));
         // These two values are the area when the answer gives no usable four numbers. One
         // unreadable field is enough: with "400,x,9,9" even the readable 400 is dropped and left
         // stays 0.
@@ -108,8 +119,17 @@
         EXPECT_EQ(plot_job().hooks.drv_query_area(&r), 1);
         EXPECT_AREA(r, c.want.top, c.want.left, c.want.bottom, c.want.right);
         EXPECT_EQ(take(), "Z ;:ER @");
+        // The query has to open the port, whatever comes back: equal counts alone would also hold
+        // for a query that never touched it.
+        EXPECT_GT(opened_, 0);
         // The port must be closed as often as it was opened, also when no answer came.
         EXPECT_EQ(closed_, opened_);
+        // device() holds what had been sent at each read. The first read must not come before the
+        // question; how much of the closing part follows the answer is left to the writer.
+        if (device().empty())
+            ADD_FAILURE() << "the answer was never read";
+        else
+            EXPECT_NE(device().front(), "") << "the answer was read before anything was sent";
         EXPECT_TRUE(asked_about_area(messages(), c.message));
     }
 }
